The pump driver quietly accepts arguments it does not understand. A buffer given as `256k` runs as 256 bytes, a misspelt sound mode runs as ADPCM, and a repeat count of `x` or 0 plays nothing. A profile taken that way measures the wrong thing without saying so. Make `make` and `play` reject malformed, negative or out-of-range numbers, repeat counts below 1 and unknown sound modes, with a message on stderr and exit status 2.

`make` and `play` take their numbers through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the value does not fit in an `int`. The sound mode has a similar hole: the conditional expression that picks `mode` tests for `raw` and `none`, and everything else becomes `SoundMode::Adpcm`. This driver exists to be run under callgrind, so a wrong argument that still runs gives a plausible profile of something nobody asked for.

Three inputs show it. With BUFFER given as `256k`, `play_movie` today receives 256, which is far from the 262144 bytes the user means. With the new check the driver prints "bad BUFFER '256k': want a whole number from 0 to 2147483647" and returns 2 before any movie is opened. With the sound given as `Raw`, `mode` is `Adpcm` today, so the profile includes the decoding that raw mode is there to leave out. After the change the driver says that the sound is unknown and also returns 2. A count of `x` becomes 0 today, so the loop body never runs and `r` keeps its zero defaults.

I want one small helper, `parse_number`, because three arguments need the same check and differ only in their name and lower limit. It uses `std::strtoll` and requires that at least one digit was read and that nothing follows the number. Testing only for a zero result from `std::atoi` would be shorter, but it would let `256k` through and could not tell a real 0 from garbage. `strtoll` also clamps overflow to the limits of `long long`, which lie outside the `int32_t` range, so the plain range comparison catches huge values without looking at `errno`.

The lower limits deserve care. A repeat count below 1 plays nothing, so N starts at 1. For MB and BUFFER I keep 0 acceptable, because `make_movie` and `play_movie` receive that value today and may well give it a meaning or a status of their own. The driver should not decide that for them. Negative values make no sense for a size, so they are refused. The sound check compares against the three accepted names before `mode` is chosen, so the conditional expression can stay as it is, and its final branch then stands for `adpcm` alone.

Well-formed commands keep their behaviour: N still defaults to 1 and the sound to `adpcm` when they are left out. Some sloppy commands that happen to work today will stop working. `64MB` for the movie size now fails instead of being read as 64, and an empty string for the sound no longer means ADPCM. I accept that, since the same leniency is what hides `256k`. Status 2 keeps a bad argument distinct from the status 1 that a failed write or a stopped play returns.

A test should run the binary and look at the exit status and stderr. It should pin `256k`, `-1`, an empty string and 2147483648 as rejected for BUFFER, 0 and `x` as rejected for N, and `Raw` as rejected for the sound. It should also check that `make` with a bad MB leaves no file behind, since the number is checked before `make_movie` is called. On the accepting side, a plain `play` with a valid buffer, and the same command with each of the three sound names, should get past the argument checks.

@@ -12,9 +12,25 @@
 
 #include "bench_movie.h"
 
+// Reads `text` as a whole decimal number of at least `min_value`; false, with
+// a message, when it is anything else.
+static bool parse_number(const char* name, const char* text, int32_t min_value, int32_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min_value || parsed > INT32_MAX) {
+        std::fprintf(stderr, "bad %s '%s': want a whole number from %d to %d\n", name, text,
+                     min_value, INT32_MAX);
+        return false;
+    }
+    *value = int32_t(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-        if (!kbench::make_movie(argv[2], std::atoi(argv[3]))) {
+        int32_t megabytes = 0;
+        if (!parse_number("MB", argv[3], 0, &megabytes)) return 2;
+        if (!kbench::make_movie(argv[2], megabytes)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
@@ -30,14 +46,21 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "play") == 0) {
-        const int times = argc >= 5 ? std::atoi(argv[4]) : 1;
+        int32_t buffer_size = 0;
+        int32_t times = 1;
+        if (!parse_number("BUFFER", argv[3], 0, &buffer_size)) return 2;
+        if (argc >= 5 && !parse_number("N", argv[4], 1, &times)) return 2;
         const std::string sound = argc >= 6 ? argv[5] : "adpcm";
+        if (sound != "adpcm" && sound != "raw" && sound != "none") {
+            std::fprintf(stderr, "unknown sound '%s': want adpcm, raw or none\n", sound.c_str());
+            return 2;
+        }
         const kbench::SoundMode mode = sound == "raw"    ? kbench::SoundMode::Raw
                                        : sound == "none" ? kbench::SoundMode::None
                                                          : kbench::SoundMode::Adpcm;
         kbench::PlayResult r;
         for (int i = 0; i < times; ++i) {
-            r = kbench::play_movie(argv[2], std::atoi(argv[3]), mode);
+            r = kbench::play_movie(argv[2], buffer_size, mode);
             if (r.status != 0 || r.frames != r.total_frames) {
                 std::fprintf(stderr, "play stopped: status %d, %lld of %d frames\n", r.status,
                              static_cast<long long>(r.frames), r.total_frames);
